The tests for destroying host-class nodes only compare a running total. That total cannot tell which node was destroyed, so one node destroyed twice can hide another that was missed, and the failure names neither.

These tests should say which host nodes were destroyed, report a second destruction of the same node, and fail when a host node created in a test is never destroyed. Please also cover a host node moved to another parent, one removed before its former parent is destroyed, and the host nodes below an element destroyed without freeing its memory.

The tree is shared with the host, so the library has to destroy nodes whose class it does not own, and it does so through each node's own table. CountingNode stands in for such a node here. At present its DeletingDestructor increments destroyedHostNodes, checks the flags and firstChild, unlinks the node from any parent and deletes it.

The weakness is that an integer carries no identity. DestroyingAChildUnlinksItAndDestroysEachDescendantOnce promises in its name that every descendant is destroyed once, yet it only compares destroyedHostNodes with 4 and later with 7. Those numbers say how many calls arrived, not which nodes received them.

Take the first half of that test. Three counting nodes sit directly under b and a fourth sits under inner. If destruction visited the first node twice and skipped the third, the counter would still reach 4 and EXPECT_EQ(destroyedHostNodes, 4) would hold. The second visit would also read self->parent from freed memory, and that might crash or might go unnoticed.

I therefore want each host node to have a label, and a record of which labeled nodes are live and which have been destroyed. The constructor enters the node in the live map, keyed by address. The deleting destructor looks the address up, moves the label to the destroyed set and then goes on with the flags and firstChild checks it makes today.

In the same example the labels are b0, b1, b2 and inner. A correct run leaves exactly those four in the destroyed set. In the faulty run, the second call for b0 finds no live entry and reports a failure, the comparison fails because b2 is absent, and b2 is also still live when the test ends.

Keying by address rather than storing a flag in the node matters for the repeated call. A flag inside the object would have to be read after the object is deleted, which is the very access the test should avoid. With a map outside the node, DeletingDestructor can decide without dereferencing self, and it returns early when the node is not live. The caller must still fetch the function through the node's table, so detection of a double destruction is much better than today but cannot be absolute.

Address reuse needs some thought, because the allocator may give a new node the address of one that has just been deleted. This is harmless as long as the live entry is erased on destruction and written again on construction. The destroyed side holds labels rather than addresses, so an old node and a new one at the same address remain distinct.

For the destroyed side I choose a multiset of strings. Comparing a vector would pin the order in which descendants are visited, and the tree's interface promises only that the subtree is destroyed, not in what order. A plain set would merge two nodes that were given the same label by mistake, whereas a multiset keeps both and the comparison exposes it.

The record has to start empty for each test, and today that relies on each test setting destroyedHostNodes to 0 by hand. TreeFixture is the natural place for this, since every test already gets its root there. Its constructor can clear the record, and its TearDown can destroy the root and then report every host node that is still live, by label. Resetting root twice is safe: unique_ptr does not call its deleter for a null pointer, so tests that already call root.reset() need no special treatment.

That check also covers nodes no test thinks to assert on. A host node dropped from a child list without being destroyed becomes a named failure at the end of its test, even if the body never compares the destroyed set. The comment on root needs a small correction as well, because the root is then destroyed in TearDown at the latest.

With labels available, two ownership cases become worth pinning. When a host node moves from one parent to another, destroying the old parent must destroy only the sibling that stayed, and the moved node must go with its new parent. When a host node is removed, destroying its former parent must leave it live, and the caller then destroys it through its own table with flags 1. The header describes InsertChild as taking a child from any parent it has and RemoveChild as unlinking it, so both expectations follow from the documented behaviour. In the move test I compare the new parent's firstChild with the pointer instead of reading through the moved node, so a wrong destruction does not make the check itself touch freed memory. In the removal test, an ASSERT_EQ on the live map guards the manual call for the same reason.

DestructorWithoutReleaseFlagLeavesTheMemory has a similar gap. It calls the deleting destructor with flags 0, and its comment says the children are destroyed, but it only checks that root has no children and that node->firstChild is null. A destructor that cleared the list and leaked the child would pass. I put one host node directly under the embedded node and one under its element child, and expect both labels, direct and nested, in the destroyed set. The existing flags check then also confirms that the children are released with flags 1 even though their parent is not. I rely here on the children going through the same destruction as in the other tests, which the comment supports.

The deep tree test keeps its 300000 levels and its single host node at the bottom. Only the form of its check changes: a total of 1 becomes a destroyed set containing just the label deepest. The record adds a single map entry there, so it puts no noticeable load on that test.

An alternative is to keep the integer and add one counter per node, passed in by pointer. That would identify nodes, but each test would need its own variables and its own final checks, and a forgotten check would again hide a leak. A shared record cleared by the fixture keeps the tests short. CountingNode keeps its name, since it still exists to count destructions, now for each label. The changes need map, set and string from the standard library, and nothing in the tree's own interface has to move.

@@ -1,6 +1,9 @@
 // The host-shared element tree: links, look-ups and destruction.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "xml/xml_node.h"
@@ -32,8 +35,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The host-class nodes of the running test. A node is live, under its label, from its construction
+// to its destruction. The destroyed labels are a multiset because the tree promises no order.
+using Labels = std::multiset<std::string>;
+struct HostNodeRecord {
+    std::map<const TreeNode*, std::string> live;
+    Labels destroyed;
+};
+HostNodeRecord hostNodes;
+
 struct TreeFixture : ::testing::Test {
-    // Each test starts with an empty root, destroyed with the fixture.
+    TreeFixture() { hostNodes = HostNodeRecord{}; }
+    // Destroys what is left of the tree, after which no host node of the test may be live.
+    void TearDown() override
+    {
+        root.reset();
+        for (const auto& node : hostNodes.live)
+            ADD_FAILURE() << "host node " << node.second << " was never destroyed";
+    }
+    // Each test starts with an empty root, destroyed in TearDown at the latest.
     XmlTree root{new XmlNode};
 };
 
@@ -272,25 +292,34 @@
     EXPECT_TRUE(ChildrenAre(*root, {elsewhere}));
 }
 
-// A node of the host's own class: its destructor counts and unlinks, as the host's does.
-int destroyedHostNodes = 0;
+// A node of the host's own class: its destructor unlinks, as the host's does, and updates hostNodes.
 struct CountingNode;
 struct CountingVtable {
     static void __thiscall DeletingDestructor(TreeNode* self, int flags);
     static const TreeNodeVtable table;
 };
 // A TreeNode with its own table, so that destruction by the tree goes through DeletingDestructor
-// and can be counted.
+// and can be counted for each label.
 struct CountingNode : TreeNode {
-    CountingNode() : TreeNode(&CountingVtable::table) {}
+    explicit CountingNode(const std::string& label) : TreeNode(&CountingVtable::table)
+    {
+        hostNodes.live[this] = label;
+    }
     ~CountingNode() = default;
     uint8_t rest[36] = {};
 };
-// Called through the table. It counts the call, expects flags 1 and no children left, then unlinks
-// from any parent before freeing the object.
+// Called through the table. It moves the label from live to destroyed, expects flags 1 and no
+// children left, then unlinks from any parent before freeing the object. A node that is not live is
+// reported and not touched, since its memory may be gone.
 void __thiscall CountingVtable::DeletingDestructor(TreeNode* self, int flags)
 {
-    ++destroyedHostNodes;
+    const auto entry = hostNodes.live.find(self);
+    if (entry == hostNodes.live.end()) {
+        ADD_FAILURE() << "a host node that is not live was destroyed";
+        return;
+    }
+    hostNodes.destroyed.insert(entry->second);
+    hostNodes.live.erase(entry);
     EXPECT_EQ(flags, 1);
     EXPECT_EQ(self->firstChild, nullptr);
     if (self->parent)
@@ -302,26 +331,55 @@
 
 TEST_F(XmlNodeTree, DestroyingAChildUnlinksItAndDestroysEachDescendantOnce)
 {
-    destroyedHostNodes = 0;
     XmlNode* a = root->AddChild("a");
     XmlNode* b = root->AddChild("b");
     XmlNode* c = root->AddChild("c");
     for (int k = 0; k < 3; ++k)
-        b->InsertChild(new CountingNode, nullptr);
-    b->AddChild("inner")->InsertChild(new CountingNode, nullptr);
+        b->InsertChild(new CountingNode("b" + std::to_string(k)), nullptr);
+    b->AddChild("inner")->InsertChild(new CountingNode("inner"), nullptr);
     // Destroy unlinks b from root and destroys its three counting children plus the one under
-    // inner, each once: 4 in all.
+    // inner, each once.
     XmlNode::Destroy(b);
-    EXPECT_EQ(destroyedHostNodes, 4);
+    EXPECT_EQ(hostNodes.destroyed, (Labels{"b0", "b1", "b2", "inner"}));
     EXPECT_TRUE(ChildrenAre(*root, {a, c}));
 
     for (int k = 0; k < 2; ++k)
-        a->AddChild("deep")->AddChild("deeper")->InsertChild(new CountingNode, nullptr);
-    c->InsertChild(new CountingNode, nullptr);
-    // Destroying root reaches the two counting nodes under a's deep chains and the one under c,
-    // giving 4 + 3 = 7.
+        a->AddChild("deep")->AddChild("deeper")->InsertChild(new CountingNode("deep" + std::to_string(k)), nullptr);
+    c->InsertChild(new CountingNode("c"), nullptr);
+    // Destroying root adds the two counting nodes under a's deep chains and the one under c.
     root.reset();
-    EXPECT_EQ(destroyedHostNodes, 7);
+    EXPECT_EQ(hostNodes.destroyed, (Labels{"b0", "b1", "b2", "c", "deep0", "deep1", "inner"}));
+}
+
+TEST_F(XmlNodeTree, AMovedHostNodeIsDestroyedWithItsNewParent)
+{
+    XmlNode* from = root->AddChild("from");
+    XmlNode* to = root->AddChild("to");
+    auto* moved = new CountingNode("moved");
+    from->InsertChild(moved, nullptr);
+    from->InsertChild(new CountingNode("stays"), nullptr);
+    to->InsertChild(moved, nullptr);
+    // The old parent takes only the node that stayed with it.
+    XmlNode::Destroy(from);
+    EXPECT_EQ(hostNodes.destroyed, Labels{"stays"});
+    EXPECT_EQ(to->firstChild, moved);
+    XmlNode::Destroy(to);
+    EXPECT_EQ(hostNodes.destroyed, (Labels{"moved", "stays"}));
+}
+
+TEST_F(XmlNodeTree, ARemovedHostNodeOutlivesItsFormerParent)
+{
+    XmlNode* parent = root->AddChild("parent");
+    auto* removed = new CountingNode("removed");
+    parent->InsertChild(removed, nullptr);
+    parent->InsertChild(new CountingNode("stays"), nullptr);
+    parent->RemoveChild(removed);
+    XmlNode::Destroy(parent);
+    EXPECT_EQ(hostNodes.destroyed, Labels{"stays"});
+    // The caller owns a removed node and destroys it through the node's own table.
+    ASSERT_EQ(hostNodes.live.count(removed), 1u);
+    removed->vtable->deletingDestructor(removed, 1);
+    EXPECT_EQ(hostNodes.destroyed, (Labels{"removed", "stays"}));
 }
 
 TEST_F(XmlNodeTree, AVeryDeepTreeIsDestroyedWithoutExhaustingTheStack)
@@ -334,11 +392,10 @@
         node = node->AddChild("level");
         node->SetAttribute("Value", "text that needs a block of its own");
     }
-    destroyedHostNodes = 0;
     // A single counting node at the bottom shows that destruction reaches the deepest level.
-    node->InsertChild(new CountingNode, nullptr);
+    node->InsertChild(new CountingNode("deepest"), nullptr);
     root.reset();
-    EXPECT_EQ(destroyedHostNodes, 1);
+    EXPECT_EQ(hostNodes.destroyed, Labels{"deepest"});
 }
 
 TEST_F(XmlNodeTree, DestructorWithoutReleaseFlagLeavesTheMemory)
@@ -347,11 +404,13 @@
     auto* node = static_cast<XmlNode*>(HostHeap::Allocate(sizeof(XmlNode)));
     ::new (node) XmlNode;
     node->SetName("embedded");
-    node->AddChild("child");
+    node->AddChild("child")->InsertChild(new CountingNode("nested"), nullptr);
+    node->InsertChild(new CountingNode("direct"), nullptr);
     root->InsertChild(node, nullptr);
     // Flags 0 destroys the children and unlinks the node from root but leaves its memory, which is
-    // released by hand afterwards.
+    // released by hand afterwards. The host nodes below it are still destroyed with flags 1.
     node->vtable->deletingDestructor(node, 0);
+    EXPECT_EQ(hostNodes.destroyed, (Labels{"direct", "nested"}));
     EXPECT_TRUE(ChildrenAre(*root, {}));
     EXPECT_EQ(node->firstChild, nullptr);
     HostHeap::Release(node);
